The line format of a league packet is spelled out separately for writing and for reading. The field keywords stand in PacketText and twice more in the reading code. The order of a player's three numbers stands once in PlayerFields and again in ParsePlayerFields, held together by a comment. If one side changes and the other does not, members refuse each other's standings, and the compiler says nothing. Please rework this so that each keyword and the order of the numbers are stated in one place that both directions follow. Packets, accepted input and refusal reasons must stay exactly as they are.

The format of a packet lives in this code twice, once as something to write and once as something to read. PacketText builds the text from literals such as "\nleague " and "\nsequence ". ReadFields compares each line's keyword with the same four words in a chain of conditionals, and then lists the words again with their pointers to report a missing field. So each of the four field keywords is spelled three times, and nothing connects the spellings.

The player line has the same weakness in another form. PlayerFields writes kills, gold and opponentClass in that order, and ParsePlayerFields holds a local array of pointers in that order. The comment above PlayerFields says that ParsePlayerFields depends on the order, which is an honest warning but not a safeguard. All three members are int16_t, so swapping two of them on one side still compiles, and a receiver would then take a player's gold for kills.

A format like this is likely to gain a field, since the reader already passes over keywords it does not know. Today a new field means a new member in Fields, a new branch in the chain, a new entry in the missing-field list, a new literal in PacketText and new parsing in ReadPacket. If the chain is forgotten, the field is silently treated as one from a newer version. That is the failure I want to make hard.

My approach is a table, kPacketFields, with one entry for each line that stands once in a packet. An entry holds the keyword, a pointer to the member of Fields that keeps the value, a function that produces the text from Standings, and a function that reads the text back. PacketText, ReadFields and the number parsing in ReadPacket all loop over this table. A new field then needs its members and one entry.

I considered sharing only string constants for the keywords. That would prevent a misspelling, but the chain, the missing-field list and the writer would still be three lists to keep complete. Replacing the Fields struct with an array of values by index would also work, but ReadPacket needs the league and the tag by name before anything else is parsed. A pointer to member keeps those names and still lets a loop reach every field.

The league and the tag get no read function. ReadPacket starts its standings from config.name and member->tag, so both values come from the configuration and not from the packet's text. I keep it that way and put a null pointer in those two entries, with a comment that says why. The loop in ReadPacket skips entries without a reader, so only the sequence and the time can produce the reason "the sequence or the time is not a number".

The limits for those two numbers move next to their entries and do not change. The sequence still goes through ParseCount, so it may use all 64 bits unsigned, and the time still goes through ParseSigned with 0 as the lower bound. For a time of -5, the present code gets no value from ParseSigned and refuses the packet. Under the new code ReadTime returns false for the same text, and the refusal has the same words. The reading still comes after the signature check.

For the player line I add kPlayerNumbers, an array of pointers to the three int16_t members. PlayerFields writes the numbers by walking it, and ParsePlayerFields fills them by walking it too. A player with 12 kills, 300 gold, class 2, alive and named "Dune Rat" gives "12 300 2 1 Dune Rat" under the present code. The new loop adds "12 ", "300 " and "2 ", and then come "1 " and the name, so the result is the same.

Reading that text takes one word on each pass and leaves "1 Dune Rat" after three passes, exactly as now. The bounds INT16_MIN and INT16_MAX stay in the loop, so a gold of 40000 is still refused before the cast. The alive digit and the name stay outside the array because they are not numbers of this type, and the name has to come last since it may hold blanks.

In ReadFields I test for a player line first, because a packet has far more of those than of anything else. The order of the tests cannot change a result, since "player" is not a keyword in the table. The limit is still tested before a player is stored, so exactly kMostPacketPlayers players pass and the next one is refused. For any other line the loop looks for a matching entry, and a line that matches none is passed over as before.

A repeated field behaves the same. With "tag NORTH" twice, the present code finds the optional filled at the second line and returns "the field tag stands twice"; the new loop reaches the same optional through the entry and returns the same text. The missing-field check keeps the order league, tag, sequence, time. A body with only a tag and a time is therefore still reported with "no league field", and not with the missing sequence.

The signature keyword needs a little care. kSignatureKeyword begins with a line end and ends with a blank, because it is meant for searching, while the writer needs the bare word. I derive kSignatureWord from it by taking off the first and the last character, which leaves "signature". The writer then goes through a small helper, AddLine, which appends a keyword, a blank, the value and a line end. In the call for the signature, Sign runs on the text before AddLine appends anything, so the signed bytes are still all the lines before the signature.

Compatibility is the main constraint, because packets travel between members with different builds. Every byte that PacketText writes has to stay the same, including a blank after a keyword whose value is empty, which AddLine also writes. PlayerFields and ParsePlayerFields are used for the held standings as well, so their text form must not move either. The signatures of the public functions stay, and the new names are all in the unnamed namespace.

A test should pin the bytes before the signature for a known set of standings, line by line, because a round trip alone would not notice a keyword renamed on both sides at once. A round trip with different values for kills, gold and class, and for sequence and time, catches an entry that points at the wrong member. It is also worth testing a missing and a repeated line for each of the four fields, since one loop now serves them all. An unknown keyword in a signed body should still be accepted.

@@ -3,7 +3,8 @@
  * line, four fields, a line for each player and a signature over all before it. ReadPacket tests
  * the size, splits off the signature, collects the fields, finds the member by tag and verifies
  * with that member's key; only then does it parse numbers and players. The first failure ends the
- * reading, and its reason takes the place of the standings.
+ * reading, and its reason takes the place of the standings. Writing and reading both go by one
+ * description of the lines: kPacketFields for the fields, kPlayerNumbers for a player's numbers.
  */
 #include "league/packet.h"
 
@@ -15,6 +16,10 @@
 // The line end in front ties the keyword to the start of a line, so a player whose name holds
 // "signature " does not match.
 constexpr std::string_view kSignatureKeyword = "\nsignature ";
+// The bare word, without the line end and the blank, for writing the line.
+constexpr std::string_view kSignatureWord =
+    kSignatureKeyword.substr(1, kSignatureKeyword.size() - 2);
+constexpr std::string_view kPlayerKeyword = "player";
 
 // The views point into the packet's bytes. An optional tells a field that is absent from one that
 // is there but empty.
@@ -22,6 +27,50 @@
   std::optional<std::string_view> league, tag, sequence, time;
   std::vector<std::string_view> players;
 };
+
+// A line that stands once in a packet: its keyword, where ReadFields keeps its value, the text
+// PacketText writes for it, and how ReadPacket takes that text back, false when it does not read.
+struct PacketField {
+  std::string_view keyword;
+  std::optional<std::string_view> Fields::*value;
+  std::string (*write)(const Standings& s);
+  bool (*read)(std::string_view text, Standings& s);
+};
+
+// The sequence may use all 64 bits, unsigned.
+bool ReadSequence(std::string_view text, Standings& s) {
+  auto sequence = ParseCount(text);
+  if (!sequence) return false;
+  s.sequence = *sequence;
+  return true;
+}
+
+// The time is signed and must not be below 0.
+bool ReadTime(std::string_view text, Standings& s) {
+  auto time = ParseSigned(text, 0, INT64_MAX);
+  if (!time) return false;
+  s.time = *time;
+  return true;
+}
+
+// In the order they are written, which is also the order a missing one is reported in. The league
+// and the tag have no read function: ReadPacket takes both from the configuration.
+constexpr PacketField kPacketFields[] = {
+    {"league", &Fields::league, [](const Standings& s) { return s.league; }, nullptr},
+    {"tag", &Fields::tag, [](const Standings& s) { return s.tag; }, nullptr},
+    {"sequence", &Fields::sequence, [](const Standings& s) { return std::to_string(s.sequence); },
+     ReadSequence},
+    {"time", &Fields::time, [](const Standings& s) { return std::to_string(s.time); }, ReadTime},
+};
+
+// The numbers that open a player's fields, in their order there.
+constexpr int16_t LeaguePlayer::*kPlayerNumbers[] = {
+    &LeaguePlayer::kills, &LeaguePlayer::gold, &LeaguePlayer::opponentClass};
+
+// Adds a line in the form that SplitWord takes apart.
+void AddLine(std::string& text, std::string_view keyword, std::string_view value) {
+  text.append(keyword).append(" ").append(value).append("\n");
+}
 
 // Reads the signed part's lines; the reason when they are not a packet's.
 std::string ReadFields(std::string_view body, Fields& fields) {
@@ -32,27 +81,24 @@
   if (magic != kMagic || !ParseSigned(version, 1, INT32_MAX)) return "not a league packet";
   for (size_t i = 1; i < lines.size(); ++i) {
     auto [keyword, value] = SplitWord(lines[i]);
-    std::optional<std::string_view>* field = keyword == "league"     ? &fields.league
-                                             : keyword == "tag"      ? &fields.tag
-                                             : keyword == "sequence" ? &fields.sequence
-                                             : keyword == "time"     ? &fields.time
-                                                                     : nullptr;
     // The count is tested before adding, so a packet with exactly the most players still passes.
-    if (keyword == "player") {
+    if (keyword == kPlayerKeyword) {
       if (fields.players.size() == kMostPacketPlayers)
         return "too many players: the most is " + std::to_string(kMostPacketPlayers);
       fields.players.push_back(value);
-    } else if (field) {
+      continue;
+    }
+    // A keyword that matches no entry is a field of a newer version: passed over.
+    for (const PacketField& known : kPacketFields) {
+      if (keyword != known.keyword) continue;
+      std::optional<std::string_view>& field = fields.*known.value;
       // A field given twice is refused, so no reader has to choose which of the two counts.
-      if (*field) return "the field " + std::string(keyword) + " stands twice";
-      *field = value;
-    }  // a field of a newer version: passed over
+      if (field) return "the field " + std::string(keyword) + " stands twice";
+      field = value;
+    }
   }
-  for (auto [field, name] : {std::pair{&fields.league, "league"},
-                             {&fields.tag, "tag"},
-                             {&fields.sequence, "sequence"},
-                             {&fields.time, "time"}})
-    if (!*field) return std::string("no ") + name + " field";
+  for (const PacketField& known : kPacketFields)
+    if (!(fields.*known.value)) return "no " + std::string(known.keyword) + " field";
   return {};
 }
 
@@ -85,24 +131,26 @@
 }  // namespace
 
 // The name stands last because it may hold blanks: 12 kills, 300 gold, class 2, alive, "Dune Rat"
-// gives "12 300 2 1 Dune Rat". ParsePlayerFields depends on this order.
+// gives "12 300 2 1 Dune Rat". ParsePlayerFields takes the numbers by kPlayerNumbers as well.
 std::string PlayerFields(const LeaguePlayer& p) {
-  return std::to_string(p.kills) + " " + std::to_string(p.gold) + " " +
-         std::to_string(p.opponentClass) + " " + (p.alive ? "1 " : "0 ") + p.name;
+  std::string text;
+  for (int16_t LeaguePlayer::*number : kPlayerNumbers) text += std::to_string(p.*number) + " ";
+  text += p.alive ? "1 " : "0 ";
+  text += p.name;
+  return text;
 }
 
 std::optional<LeaguePlayer> ParsePlayerFields(std::string_view fields) {
   LeaguePlayer player;
-  int16_t* numbers[] = {&player.kills, &player.gold, &player.opponentClass};
   // Each pass takes one word and leaves the rest: "12 300 2 1 Dune Rat" is down to "1 Dune Rat"
   // after three, and the split below leaves the name whole.
-  for (int16_t* number : numbers) {
+  for (int16_t LeaguePlayer::*number : kPlayerNumbers) {
     auto [word, rest] = SplitWord(fields);
     // The bounds make the cast below exact: 40000 is refused and does not wrap to a negative
     // number.
     auto value = ParseSigned(word, INT16_MIN, INT16_MAX);
     if (!value) return std::nullopt;
-    *number = static_cast<int16_t>(*value);
+    player.*number = static_cast<int16_t>(*value);
     fields = rest;
   }
   auto [alive, name] = SplitWord(fields);
@@ -116,11 +164,13 @@
 // Names are written as they come, so the caller must bring names that ShowableText accepts, or the
 // receiver refuses the packet.
 std::string PacketText(const Standings& s, const SecretKey& secret) {
-  std::string text = std::string(kMagic) + " " + std::to_string(kPacketVersion) + "\nleague " +
-                     s.league + "\ntag " + s.tag + "\nsequence " + std::to_string(s.sequence) +
-                     "\ntime " + std::to_string(s.time) + "\n";
-  for (const LeaguePlayer& player : s.players) text += "player " + PlayerFields(player) + "\n";
-  return text + "signature " + HexText(Sign(text, secret)) + "\n";
+  std::string text;
+  AddLine(text, kMagic, std::to_string(kPacketVersion));
+  for (const PacketField& field : kPacketFields) AddLine(text, field.keyword, field.write(s));
+  for (const LeaguePlayer& player : s.players) AddLine(text, kPlayerKeyword, PlayerFields(player));
+  // Sign runs before AddLine appends, so it covers exactly the lines above.
+  AddLine(text, kSignatureWord, HexText(Sign(text, secret)));
+  return text;
 }
 
 PacketVerdict ReadPacket(std::string_view bytes, const LeagueConfig& config) {
@@ -146,12 +196,11 @@
   if (!Verify(body, signature, member->key))
     return Refuse("bad signature: not signed with the key of " + member->tag);
   Standings standings{config.name, member->tag, 0, 0, {}};
-  // The sequence may use all 64 bits, unsigned; the time is signed and must not be below 0.
-  auto sequence = ParseCount(*fields.sequence);
-  auto time = ParseSigned(*fields.time, 0, INT64_MAX);
-  if (!sequence || !time) return Refuse("the sequence or the time is not a number");
-  standings.sequence = *sequence;
-  standings.time = *time;
+  // ReadFields has made sure that every field is there. Only the sequence and the time have a read
+  // function, so the reason can name just these two.
+  for (const PacketField& known : kPacketFields)
+    if (known.read && !known.read(*(fields.*known.value), standings))
+      return Refuse("the sequence or the time is not a number");
   // One player that does not parse refuses the whole packet, so standings are not taken in part.
   // The reason counts players from 1.
   for (size_t i = 0; i < fields.players.size(); ++i) {
